When one of the tests for the PipeWire property functions fails, the output should say which case broke, without hiding other results. Today a wrong channel count does not say which row it came from, a wrong transport shows up as two large decimal numbers, and a wrong side for the empty channel name has a blank label. A program found where none is expected, or missing where one is, also stops the later program rows and the channel side checks. Device classes and channel sides should be reported under test names of their own. No existing check may be lost.

The tests here are mostly tables run by a loop, and the comment at the top promises a label that tells which row failed. That promise is not kept everywhere. The loop over the channel counts compares `declaredChannels(c.node)` with `c.channels` and streams nothing, so a failure prints two numbers and the expression text, which is identical for every row.

The numbers do not identify the row either. Two rows expect 0, the empty dictionary and the count of "-3", and two rows expect 2, the plain count and the position "FL,FR". If "-3" ever wrapped round, the output would say 4294967293 against 0, and the reader would have to work back to the row from the wrong value. With a label the same failure also prints "a negative count".

The more serious problem is in the loop over programs. It uses `ASSERT_EQ` on the two `has_value()` results, because the lines after it dereference both optionals. A fatal assertion returns from the whole test function, though, not just from the current row. If one row yields no program where one is expected, the rows after it are never run, and neither are the thirteen channel names checked further down in the same function. One defect then looks like the only defect until it is fixed and the test is run again.

I replace the assertion with `EXPECT_EQ` and let the loop continue. The assertion also had a protective role, and that has to be kept. After it, `if (!program) continue;` was enough, because both sides were known to agree. Once the check no longer stops the function, a program can exist where the table expects none, and `c.program->pid` would then dereference an empty optional. The guard therefore has to test both: `if (!program || !c.program) continue;`.

Take a row that expects no program while the function returns one with pid 5. Under the present lines the assertion reports true against false with the row's label and leaves the test. Under the new lines the same mismatch is reported with the same label, the guard skips the field comparisons because `c.program` is empty, and the next row runs. A row where both are empty passes and is skipped in both versions, and a row where both hold a program still has its pid, bundle id, name and icon name compared.

Another way would be to wrap the body in a helper function or a lambda, so that the fatal assertion leaves only that. It would work, but it adds a layer merely to keep `ASSERT_EQ`. The loop already uses `continue` for rows without a program, so extending that condition fits the code better. Parameterised tests would also isolate the rows, but they would turn a compact table into a fixture and an instantiation, which is too much for literals passed to pure functions.

The channel side checks do not belong in the program test at all. `sideOf` takes a channel name and has nothing to do with processes or clients, yet a wrong side is reported as a failure of the program test. Giving the sides their own `TEST` makes the report accurate and keeps them independent of anything that happens in the program table. The `Side` alias is used just by these loops, so it moves along with them.

The device class expectations have the same naming problem, since they follow the channel count loop inside a test about names and channels. Nothing there is fatal, so no result is hidden, but a broken media class is still reported under the wrong heading. They need no table: each is a single expectation whose own text contains the dictionary it passes, so googletest already prints the input. Closing the one test after the count loop and opening another is enough, and the expectations themselves stay as they are.

The side loops stream the channel name as their label, which works until the name is empty. For the last entry, `""`, the label contributes no text at all, and a reader could take it for a missing label. I put the name in quotes after the word channel, so that this entry prints as `channel ""` and an ordinary one as `channel "FLC"`. The neighbouring comment also calls AUX3 unnumbered, although it plainly carries a number. What matters is that it names no side, so I correct that wording while the block moves.

The transport loop does label its rows, but the values it prints are hard to use. A transport is a four-character code held in a `std::uint32_t`, so a null sink misread as built-in prints 1651274862 against 1986622068. Passing both sides through `fourCCString` prints "bltn" against "virt" instead. This does not weaken the check: the function turns each of the four bytes into one character, so two strings are equal exactly when the two codes are equal. I include `Foundation/FourCC.hpp` directly, because the test now calls something declared there.

I considered leaving the channel rows unlabelled and streaming the row index instead. It would be shorter, but an index changes its meaning as soon as someone inserts a row, and it has to be counted by hand. A `what` field as the first member matches the other tables, and phrases such as "a position separated by commas" also say why each row exists. The order of the rows and their expected counts remain the same.

None of this asks anything new of the functions under test, so everything that passes today should still pass. Each input and expected value survives, and the difference appears only when something breaks. To confirm it, I would temporarily falsify one expected program and one expected channel count, then check that the later rows still run and that the labels name the right rows. I also extend the opening comment to say that a failing row does not stop the ones after it, so that the next table added here follows the same rule.

@@ -7,6 +7,7 @@
 
 #include "CoreAudio/CoreAudioTypes.hpp"
 #include "CoreAudio/PipeWire/PipeWireProperties.hpp"
+#include "Foundation/FourCC.hpp"
 
 namespace fw {
 namespace {
@@ -20,8 +21,9 @@
 // functions and compares what they derive: transport, names, channel count, device class, owning
 // program, channel side and volume. The functions are called directly on literals, so no running
 // PipeWire server is involved. Larger topics use a table of cases run by one loop, with a label to
-// tell which row failed; smaller ones are single expectations. Much of the weight lies on absent,
-// malformed or out-of-range values, which have to end in a defined fallback.
+// tell which row failed; a failing row does not stop the ones after it. Smaller topics are single
+// expectations. Much of the weight lies on absent, malformed or out-of-range values, which have to
+// end in a defined fallback.
 TEST(PipeWireProperties, TheTransportComesFromTheNodeAndItsDevice) {
     struct Case {
         const char* what;
@@ -50,7 +52,9 @@
         {"a virtual node", {{"node.virtual", "true"}}, std::nullopt, HALTransport::virtualDevice},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(PipeWireProperties::transportType(c.node, c.device ? &*c.device : nullptr), c.transport) << c.what;
+        // Compared as text, so that a failure shows "bltn" or "virt" in place of a large number.
+        const std::uint32_t transport = PipeWireProperties::transportType(c.node, c.device ? &*c.device : nullptr);
+        EXPECT_EQ(fourCCString(transport), fourCCString(c.transport)) << c.what;
     }
 }
 
@@ -66,6 +70,7 @@
     EXPECT_EQ(PipeWireProperties::displayName({{"node.nick", "Nick"}, {"node.description", "Speakers"}}, 1), "Speakers");
 
     struct Case {
+        const char* what;
         Properties node;
         std::uint32_t channels;
     };
@@ -74,15 +79,17 @@
     // 1. "-3" has no position to fall back on and must give 0, not wrap round to a huge unsigned
     // count.
     const Case cases[] = {
-        {{}, 0},
-        {{{"audio.channels", "2"}}, 2},
-        {{{"audio.position", "[ FL FR RL RR ]"}}, 4},
-        {{{"audio.position", "FL,FR"}}, 2},
-        {{{"audio.channels", "many"}, {"audio.position", "[ MONO ]"}}, 1},
-        {{{"audio.channels", "-3"}}, 0},
+        {"nothing declared", {}, 0},
+        {"a plain count", {{"audio.channels", "2"}}, 2},
+        {"a position in brackets", {{"audio.position", "[ FL FR RL RR ]"}}, 4},
+        {"a position separated by commas", {{"audio.position", "FL,FR"}}, 2},
+        {"a count that is no number", {{"audio.channels", "many"}, {"audio.position", "[ MONO ]"}}, 1},
+        {"a negative count", {{"audio.channels", "-3"}}, 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(PipeWireProperties::declaredChannels(c.node), c.channels);
+    for (const Case& c : cases) EXPECT_EQ(PipeWireProperties::declaredChannels(c.node), c.channels) << c.what;
+}
 
+TEST(PipeWireProperties, TheKindOfDeviceComesFromTheMediaClass) {
     EXPECT_EQ(PipeWireProperties::deviceClass({{"media.class", "Audio/Sink"}}), DeviceClass::sink);
     // The "/Virtual" suffix must not keep a source from being recognised, while a playback stream
     // in the next but one line is no device at all.
@@ -121,23 +128,33 @@
     };
     for (const Case& c : cases) {
         const auto program = PipeWireProperties::program(c.stream, c.client ? &*c.client : nullptr);
-        // Asserts because the lines below dereference both optionals. Once the two agree, the
-        // check for an empty result also covers the expected side.
-        ASSERT_EQ(program.has_value(), c.program.has_value()) << c.what;
-        if (!program) continue;
+        // Not an assertion: that would leave the whole test and hide the rows after this one. The
+        // two may therefore still disagree below, so both are checked before the fields are
+        // compared.
+        EXPECT_EQ(program.has_value(), c.program.has_value()) << c.what;
+        if (!program || !c.program) continue;
         EXPECT_EQ(program->pid, c.program->pid) << c.what;
         EXPECT_EQ(program->bundleID, c.program->bundleID) << c.what;
         EXPECT_EQ(program->name, c.program->name) << c.what;
         EXPECT_EQ(program->iconName, c.program->iconName) << c.what;
     }
+}
 
+TEST(PipeWireProperties, TheSideOfAChannelComesFromItsName) {
     using Side = PipeWireProperties::Side;
+    // The labels quote the channel's name, so that a failure shows the empty one as well.
     // FLC and FRC end in C, so the last letter alone can't decide the side.
-    for (const char* left : {"FL", "RL", "SL", "FLC"}) EXPECT_EQ(PipeWireProperties::sideOf(left), Side::left) << left;
-    for (const char* right : {"FR", "RR", "SR", "FRC"}) EXPECT_EQ(PipeWireProperties::sideOf(right), Side::right) << right;
-    // LFE contains an L and still belongs to both sides, as do unnumbered positions such as AUX3
-    // and an empty name.
-    for (const char* both : {"MONO", "FC", "LFE", "AUX3", ""}) EXPECT_EQ(PipeWireProperties::sideOf(both), Side::both) << both;
+    for (const char* left : {"FL", "RL", "SL", "FLC"}) {
+        EXPECT_EQ(PipeWireProperties::sideOf(left), Side::left) << "channel \"" << left << '"';
+    }
+    for (const char* right : {"FR", "RR", "SR", "FRC"}) {
+        EXPECT_EQ(PipeWireProperties::sideOf(right), Side::right) << "channel \"" << right << '"';
+    }
+    // LFE contains an L and still belongs to both sides, as do positions that name no side, such
+    // as AUX3, and an empty name.
+    for (const char* both : {"MONO", "FC", "LFE", "AUX3", ""}) {
+        EXPECT_EQ(PipeWireProperties::sideOf(both), Side::both) << "channel \"" << both << '"';
+    }
 }
 
 TEST(PipeWireProperties, VolumesAreShownInTheMixersCubicScale) {
